In some BLOB file tests, several values are in the file together but carry the same id, or share one id variable. An equal id hides a chain that runs into another value's blocks from the id check in `Load`. In the test about reusing a block released clean, the first large value is not read back at all. The boundary-size, clean-release and full-cache read-ahead tests should give their values distinct ids and read each value back. The first two should also confirm that a reference paired with another value's id is refused as a changed record.

The blob id stored in the blocks is how `Load` notices that a reference no longer fits its chain: a block carrying another id gives `errRecordChanged`. That check only separates two values if their ids differ. `Post` draws the id that follows the one passed in, so two values that both start from 0 both end up with id 1. Any test that does this with several values at once has switched off part of what `Load` would verify.

The boundary-size test does exactly this. Its `ids` vector is filled with zeros and each element goes to `Post` as it stands, so every value gets id 1. The comment there admits it and relies on the per-value seed to expose mixed-up chains. The seed does help, because the bytes differ, but the id comparison then accepts blocks from any of these values. A chain that crosses into a neighbour's blocks would have to be caught by content alone.

The test about a block released clean has a worse form of the problem. The first large value and the later one share the variable `id`. After the second `Post`, the first value's id is gone, and the comment near the end says that the value is therefore not loaded. Yet those blocks are the ones that sat modified in the cache while it was filled again. If growing the cache or reusing a block damaged one of them, no check at the end would notice.

Both large values in that test also use the default seed, so their bytes are equal at equal positions. Loading the first value is therefore only half of the cure. I also want different content, so that a block written to the wrong place shows up in the comparison. Seeds 2 and 3 do this, while the small kept value stays on the default seed 1. The sizes stay as they are, so the block counts that the test asserts for `CacheRoom()` and `CachedBlockCount()` still follow from the same arithmetic.

In the full-cache read-ahead test, `fillingId` starts from 0, so the filling value gets id 1. The value being read ahead was probably posted from 0 as well, which would give it the same id. Starting `fillingId` from `id` removes the doubt, since the next id always differs from the one it follows. The two loads at the end then check two distinct ids, although the assertions themselves do not need to change.

For the boundary sizes I carry the last drawn id from one value to the next instead of writing fixed numbers into the vector. This is how a running id counter behaves, and it avoids a second list that would have to match the sizes. Starting each value at an arbitrary offset such as 100 or 200 would also work, but the numbers would explain nothing. Asserting that the ids count up from 1 makes the assumption visible: if `Post` ever drew ids differently, the test would say so before the loads become confusing.

Take the second and third values as an example. Today `ids[1]` and `ids[2]` both go from 0 to 1, so `Load(firsts[1], ids[2])` is the same call as `Load(firsts[1], ids[1])` and succeeds. With the running id they become 2 and 3, so loading the second value's first block with id 3 must give `errRecordChanged`. In the clean-release test, `id` currently goes from 0 to 1 and then to 2 with the later value. If `keptId` is 1, as it probably is, the three ids become 1, 2 and 3, and `first` can be loaded with 2 while `more` is loaded with 3.

Distinct ids alone would make the tests stricter without showing that the strictness works, so I pair references with the wrong id on purpose. After reopening, each boundary-size value is loaded with the id of the next one, and the last value wraps around to the first. In the clean-release test, the two large values are tried with each other's id after both have loaded correctly. These are failures that `Load` already promises for a foreign id, so they pin down existing behaviour rather than ask for something new.

The order of the checks matters a little. In the clean-release test the crossed loads come last, after the write-back and the good loads, so they cannot disturb the cache counts asserted earlier. In the boundary test they run inside the verification loop, between good loads, which also shows that a refused load leaves the next one intact. Neither kind of load appends blocks, so the `EndOffset()` expectation after that loop remains valid.

The comment in the boundary test about the shared id and the one explaining why the first large value is skipped both become false, so they have to go or be rewritten. The fixture needs nothing: `Post` already takes the starting id by reference, `PatternBytes` already takes a seed, and `CodeOf` already serves for expected error codes. The engine code stays untouched, because the weakness lies in how the tests choose their ids.

@@ -75,12 +75,18 @@
     std::vector<std::int32_t> ids(sizes.size(), 0);
     {
         auto handle = Create();
-        // Each id starts from 0, so the values all get the same id, 1; the seed that differs per
-        // value is what would expose mixed-up chains.
-        for (std::size_t i = 0; i < sizes.size(); ++i)
+        // Post draws the id that follows the one passed in. Each value goes on from the id of the
+        // value before it, so the ids count up from 1 and a chain that runs into another value's
+        // blocks fails by id as well as by its seed.
+        std::int32_t lastId = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ids[i] = lastId;
             handle->Post(
                 firsts[i], ids[i],
                 PatternBytes(static_cast<std::size_t>(sizes[i]), static_cast<std::uint8_t>(i)));
+            lastId = ids[i];
+            EXPECT_EQ(lastId, static_cast<std::int32_t>(i) + 1);
+        }
         handle->WriteBack();
         handle->file.Close();
     }
@@ -91,6 +97,10 @@
         EXPECT_EQ(handle->Load(firsts[i], ids[i]),
                   PatternBytes(static_cast<std::size_t>(sizes[i]), static_cast<std::uint8_t>(i)))
             << "size " << sizes[i];
+        // The id of the next value (for the last value, of the first) does not fit this chain.
+        const std::int32_t otherId = ids[(i + 1) % ids.size()];
+        EXPECT_EQ(CodeOf([&] { handle->Load(firsts[i], otherId); }), errRecordChanged)
+            << "size " << sizes[i] << " with id " << otherId;
         blocks += BlocksForSize(sizes[i], BlockSize());
     }
     EXPECT_EQ(handle->file.EndOffset(), 512 + blocks * BlockSize());
@@ -294,28 +304,40 @@
     const std::int32_t limit = handle->file.CacheLimit();
     const std::int32_t room = limit + 255;
     std::int32_t first = 0;
-    std::int32_t id = 0;
+    // The three values of this test are in the file together, so each takes the id after the one
+    // before it, and each has its own seed: a block that ends up in the wrong chain then shows by
+    // id and by content.
+    std::int32_t id = keptId;
     // The held block and limit new ones make limit + 1, which forces the first growth, to limit +
     // 255.
-    handle->Post(first, id, PatternBytes(static_cast<std::size_t>(limit * PerBlock())));
+    handle->Post(first, id, PatternBytes(static_cast<std::size_t>(limit * PerBlock()), 2));
     ASSERT_EQ(handle->file.CacheRoom(), room);
     ASSERT_EQ(handle->file.CachedBlockCount(), limit + 1);
 
     handle->file.ReleaseBlock(held);
     std::int32_t more = 0;
+    // A variable of its own, so that id still belongs to the first large value at the end.
+    std::int32_t moreId = id;
     // With the released block this would need limit + 1 + 255 places, one more than the room.
     // Reusing that clean block avoids a second growth, and its content can be read from the file
     // again later.
-    handle->Post(more, id, PatternBytes(static_cast<std::size_t>((room - limit) * PerBlock())));
+    handle->Post(more, moreId,
+                 PatternBytes(static_cast<std::size_t>((room - limit) * PerBlock()), 3));
     EXPECT_EQ(handle->file.CacheRoom(), room);
     EXPECT_EQ(handle->file.CachedBlockCount(), room);
 
     handle->table.headerLock = false;
     handle->WriteBack();
     EXPECT_EQ(handle->Load(kept, keptId), PatternBytes(1));
-    // By now id belongs to this last post, so the first large value is not loaded here.
-    EXPECT_EQ(handle->Load(more, id),
-              PatternBytes(static_cast<std::size_t>((room - limit) * PerBlock())));
+    // The first large value stayed modified in the cache while the second one filled it, so its
+    // blocks must have outlived both the growth and the reuse.
+    EXPECT_EQ(handle->Load(first, id),
+              PatternBytes(static_cast<std::size_t>(limit * PerBlock()), 2));
+    EXPECT_EQ(handle->Load(more, moreId),
+              PatternBytes(static_cast<std::size_t>((room - limit) * PerBlock()), 3));
+    // Neither large value answers to the id of the other.
+    EXPECT_EQ(CodeOf([&] { handle->Load(first, moreId); }), errRecordChanged);
+    EXPECT_EQ(CodeOf([&] { handle->Load(more, id); }), errRecordChanged);
 }
 
 TEST_P(BlobFileTest, ReadAheadReadsTheChainInOneRun) {
@@ -345,7 +367,9 @@
     handle->table.headerLock = true;
     const std::int32_t limit = handle->file.CacheLimit();
     std::int32_t filling = 0;
-    std::int32_t fillingId = 0;
+    // Goes on from the id of the value to be read ahead, so the two chains in the cache carry
+    // different ids and the loads at the end tell them apart.
+    std::int32_t fillingId = id;
     // Inside a transaction these blocks stay modified in the cache and cannot be given up; limit -
     // 1 of them leave one free place.
     handle->Post(filling, fillingId,
